Scripts may use template literals, but the scan has no notion of them: a backtick is read as a lone punctuation character and the literal's text as code. An apostrophe inside then opens a string, a "//" opens a comment, and plain words are reported as used names. Template literals should be read as strings, across line breaks too, with the code in each "${...}" still scanned as code. Each stretch of text belongs in the collected strings, and PlaceOf should report it as a string starting at the opening backtick. Otherwise lint judges such scripts on wrong names and calls.

The lexer's Next has a branch for quotes and one for regular expressions, but none for a backtick. A backtick therefore falls through to the last branch, which produces a kPunct token one character long, and the text behind it is lexed as if it were code. Whatever the author wrote as prose becomes names, numbers, strings or comments, depending on which characters it happens to contain.

Take el.setText(`it's ${count} left`); as a whole script. Today the backtick at offset 11 is punctuation, "it" is a name, and the apostrophe opens a quoted string. No second apostrophe follows, so that string runs to the end and takes ${count}, the closing backtick and the closing parenthesis with it. The name count is never seen, and the call's parenthesis is never closed.

The second example is `http://${host}/x`. SkipSpaceAndComments treats the "//" at offset 6 as a line comment, so host disappears, and PlaceOf for offset 12, which lies inside host, answers kLineComment with start 6. This matters beyond name checks, because the script checks ask PlaceOf about a final "}" and the packer uses ScanScript as well. A backtick has no other meaning in script code outside strings, comments and regular expressions, so giving it one here cannot change how a valid script without template literals is read.

The simplest idea would be to send the backtick through ReadQuoted. That is wrong for two reasons: a template literal may span lines, which a quoted literal may not, and the code inside "${...}" would be buried in the string, so count and host would still be missing from the uses. The literal has to be split into its text and its code.

I split it so that the scanner needs no special case. Each stretch of text becomes a kString token, and the "{" and "}" around a substitution remain ordinary kPunct tokens. The scanner already keeps a stack of open brackets, so a comma written directly inside a substitution should be counted for that brace and not for the surrounding call. A separate token kind for the pieces would make the scanner and EndsOperand learn about it without gaining anything.

The lexer then has to know which "}" ends a substitution, since object literals and function bodies may occur inside one. Templates can also nest, so one counter is not enough. I keep a stack, templates_, whose entries hold the offset of the opening backtick and the number of braces open in the current substitution. A "{" raises the count of the innermost entry and a "}" lowers it.

A count of zero is ambiguous by itself: either a piece has just ended at "${" and the "{" comes next, or a "}" has just closed the substitution and the text resumes. The previous token, which Next already receives, separates the two cases, because it is a kString in the first and a kPunct in the second. When the text resumes, Next must not call SkipSpaceAndComments, because leading blanks and a "//" are then part of the literal. The count cannot drop below zero, because the token after a piece that stops at "${" is always its "{".

ReadTemplateText reads up to the closing backtick or the next "${". It takes the "$" along, because a "$" left behind would start a name, and it leaves the "{" for the next token. A backslash takes the following character with it, so an escaped backtick or an escaped "$" stays text, and the position is clamped in case the backslash is the last byte. An unclosed literal runs to the end of the text, as an unclosed block comment does. Next tests for the end of the text before it reads a piece, so every token still consumes at least one byte.

PlaceOf needs one more fact. PlaceInScript describes start as the place where the string begins, and for a piece after a substitution that is the backtick, not the byte after the "}". I add a literal field to Token, which equals offset except for those later pieces, and PlaceOf returns it for strings. The "{" and "}" of a substitution count as code, while the "$" belongs to the string.

Under the new lines, the first example gives the strings "it's " and " left", count reaches the scanner as a name, and the closing parenthesis is a token again, so the call should end with one argument. PlaceOf at offset 27, inside " left", answers kString with start 11. In the second example the strings are "http://" and "/x", offset 12 is kCode with start 12, and offset 15 is kString with start 0.

Callers will notice a few consequences. A template with substitutions adds several entries to strings, some of them possibly empty, much as a concatenation adds one for each literal; the offset of a later entry is where its text begins. A template without substitutions is a single kString token, so as a sole first argument it should fill firstArgText just as a quoted literal does. With a substitution the argument consists of several tokens, and firstArgText should stay empty, which I want a test to confirm.

Tests should pin down both examples, a template spanning two lines, an object literal inside a substitution, a template nested in another one, and escaped backticks and "${". They should also cover `${/}/.test(a)}`, where the "/" after the "{" starts a regular expression and its "}" must not end the substitution. A script that stops inside the text or inside a substitution should finish without reading past the end. A list such as var a = `${b, c}`, d is worth checking too, since d is a declaration while c is only a use.

@@ -1,9 +1,11 @@
 /*
  * Reads a script once, token by token, and collects the names it declares and uses and the member
- * calls it makes, without building a syntax tree. The lexer needs the token before each one,
- * because only that tells a division from a regular expression. The scanner looks at a token with
- * the three before it and the one after, and keeps a stack of open brackets whose counters become
- * a call's argument count on closing. Locating a single byte runs the same lexer without the
+ * calls it makes, without building a syntax tree. The lexer needs the token before each one, to
+ * tell a division from a regular expression and, after a "}", the text of a template literal from
+ * code. The scanner looks at a token with the three before it and the one after, and keeps a stack
+ * of open brackets whose counters become a call's argument count on closing. A template literal
+ * reaches it as one string token for each stretch of text, and the code of a "${...}" between two
+ * of them as ordinary tokens in braces. Locating a single byte runs the same lexer without the
  * scanner, so both agree on where strings and comments lie.
  */
 #include "tools/lint/script_scan.h"
@@ -25,6 +27,9 @@
   TokenKind kind = TokenKind::kEnd;
   std::string_view text;  // a string's text without its quotes and escapes undone
   size_t offset = 0;
+  // Where the whole literal begins. Equal to offset, except for the text of a template literal that
+  // follows a "${...}": there it is the offset of the opening backtick.
+  size_t literal = 0;
 };
 
 // Bytes from 0x80 up count as name characters, which keeps a multi-byte UTF-8 letter inside one
@@ -71,12 +76,21 @@
   // of the text the result is kEnd with the text's size as its offset, however often it is asked
   // for.
   Token Next(const Token& previous) {
-    SkipSpaceAndComments();
+    // With no brace open, the innermost template has either just ended a piece of text at "${", and
+    // that piece is the previous token, or just closed a substitution, and its text goes on here.
+    const bool inTemplateText =
+        !templates_.empty() && templates_.back().braces == 0 && previous.kind == TokenKind::kPunct;
+    // Blanks and comment marks at the start of that text belong to it.
+    if (!inTemplateText) SkipSpaceAndComments();
     Token token;
     token.offset = at_;
+    token.literal = inTemplateText ? templates_.back().start : at_;
     if (at_ >= text_.size()) return token;
     char c = text_[at_];
-    if (IsNameStart(c)) {
+    if (inTemplateText) {
+      token.kind = TokenKind::kString;
+      token.text = ReadTemplateText();
+    } else if (IsNameStart(c)) {
       size_t start = at_;
       while (at_ < text_.size() && IsNamePart(text_[at_])) ++at_;
       token.kind = TokenKind::kName;
@@ -89,6 +103,11 @@
     } else if (c == '"' || c == '\'') {
       token.kind = TokenKind::kString;
       token.text = ReadQuoted(c);
+    } else if (c == '`') {
+      templates_.push_back({at_, 0});
+      ++at_;
+      token.kind = TokenKind::kString;
+      token.text = ReadTemplateText();
     } else if (c == '/' && !EndsOperand(previous)) {
       token.kind = TokenKind::kRegExp;
       token.text = ReadRegExp();
@@ -99,6 +118,12 @@
       token.kind = TokenKind::kPunct;
       token.text = text_.substr(at_, length);
       at_ += length;
+      // Object literals and function bodies inside a substitution have braces of their own, so only
+      // the count tells which "}" ends it.
+      if (!templates_.empty()) {
+        if (c == '{') ++templates_.back().braces;
+        if (c == '}') --templates_.back().braces;
+      }
     }
     return token;
   }
@@ -139,6 +164,24 @@
     return inside;
   }
 
+  // The innermost template's text from here to its closing backtick or its next "${"; escapes keep
+  // their backslash, and newlines are part of the text. An unclosed one runs to the end.
+  std::string_view ReadTemplateText() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '`' && text_.substr(at_, 2) != "${") {
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    if (at_ > text_.size()) at_ = text_.size();
+    std::string_view inside = text_.substr(start, at_ - start);
+    if (at_ < text_.size()) {
+      if (text_[at_] == '`') templates_.pop_back();
+      // The backtick, or the "$", which would otherwise start a name. The "{" after it is left to
+      // be the next token.
+      ++at_;
+    }
+    return inside;
+  }
+
   std::string_view ReadRegExp() {
     size_t start = at_++;
     // Inside square brackets a slash is an ordinary character: "/[/]/" ends at its third slash,
@@ -162,6 +205,12 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // A template literal not yet closed.
+  struct Template {
+    size_t start = 0;   // of its opening backtick
+    size_t braces = 0;  // open in its current substitution, the one of "${" included
+  };
+  std::vector<Template> templates_;  // innermost last
   std::vector<std::pair<size_t, size_t>>* comments_ = nullptr;
 };
 
@@ -373,7 +422,7 @@
       return {ScriptPlace::kCode, offset};
     }
     if (offset < lexer.at()) {
-      if (token.kind == TokenKind::kString) return {ScriptPlace::kString, token.offset};
+      if (token.kind == TokenKind::kString) return {ScriptPlace::kString, token.literal};
       if (token.kind == TokenKind::kRegExp) return {ScriptPlace::kRegExp, token.offset};
       return {ScriptPlace::kCode, offset};
     }
